The window manager tests judge where a window is from Qt's own record of its geometry. They would pass even if the X server had the window elsewhere. They can also check too early: the existing-file prompt is only waited for horizontally, and the preview only by its size. The placement tests should wait for the full placement and confirm it with the server. The preview also needs cases for an image exactly as large as the screen and for one too large on a single side. Finally, closing the wait dialog should be shown to request a cancel while the window stays on the screen.

These tests exist because a real window manager draws frames and moves windows, which no offscreen run can show. The placement checks, however, read only `frameGeometry()`. That is Qt's record of the window, updated from what Qt asked for and from the events it has processed so far. If a request and the real position differ, the assertions compare Qt with Qt and still pass.

The second weakness is in the waits. The preview test waits up to 3 seconds for `preview.frameGeometry().size() == outer` and then checks centring, so a frame that has its size but not its final position goes straight to the check. The prompt test waits only until the horizontal centre is within 3 pixels, and then checks both axes.

Take an available area of 1280 by 1024 at the origin, whose `QRect` centre is (639, 511). A preview frame of 320 by 240 belongs at (480, 392). If the first placement guessed the frame margins wrongly and the frame is still at (480, 410), its size already matches and the present wait ends at once. The centring check then sees an offset of 18 pixels in y and fails, although the second placement may be about to arrive. With the new condition the size matches but `IsCentred` is false, so the loop keeps processing events until the correction arrives or the 3 seconds are over.

The prompt behaves the same way along the other axis. A frame centred at (639, 480) satisfies the present wait, because only x is compared, and then fails on a y offset of 31. Waiting with `IsCentred` covers both coordinates. I give the limit of 3 pixels a name, `kCentreSlack`, so that the wait and `ExpectCentredInside` cannot drift apart. The assertions keep exactly the tolerance they have now.

To confirm the position I ask the server through `xwininfo`, because the tests already run that tool for the map state. It prints the absolute upper-left corner, the width and the height of the client window. These are the same quantities as `geometry()` of a top-level widget, which leaves the frame out, so `ServerRect` can be compared with it directly. Adding margins to rebuild an outer frame on the server side would only bring Qt's own frame margins back into a check meant to be independent of Qt.

`ExpectServerAgrees` polls for up to 10 seconds instead of comparing once. The server can be ahead of Qt while a configure event is still queued, and `WaitUntil` processes events between attempts, so the two converge when nothing is wrong. If they never do, the failure message prints both rectangles. An exact comparison is right here, because once the events are handled both sides describe the same window. It does assume a device pixel ratio of 1, which is probably what the test display has, since the existing size checks already compare image pixels with widget sizes.

The order of the steps matters. The server comparison comes after the wait and before the preview's `f` is taken, and before the prompt's `ExpectCentredInside`. The values that are then checked for centring and size are therefore ones the server has just confirmed. The wait itself still does not assert anything. If it times out, the existing expectations run and report the actual offsets, which says more than a bare timeout.

The table of preview cases has one small image and one that exceeds the area in both directions. The class documents that its outer frame takes the image's size when that fits the screen, and the whole screen otherwise. An implementation that limited each side on its own would pass both present cases and still break that rule, so an image too large on one side only is the case that tells them apart.

With the same area, an image of 1680 by 240 must give an outer frame of 1280 by 1024, not a strip of 1280 by 240. An image of 320 by 1324 must likewise fill the screen and not become a narrow column. The table expresses this with an empty `outer`, which the test already turns into `area.size()`. I also add an image of exactly the area's size, since the comment above the test promises the whole screen for it. Both readings of "fits" lead to the same rectangle there, so the case pins the boundary without depending on which branch is taken.

Running a tool on a window is currently written out twice, once for `xprop` in the title test and once for `xwininfo` in `MapState`. A third copy for the geometry would be clumsy, so `XToolOutput` starts the process, passes `-id` and the window, and returns nothing if the tool does not finish within 10 seconds. The title test keeps its hard assertion on that result and trims the output as before, so its parsing of the value after the equals sign is unaffected.

`MapState` moves up beside the other helpers, because the new test and the geometry helper share its parsing. Its answers stay the same: the text after "Map State:" up to the end of the line, the whole output when that label is missing, and the same placeholder when the tool does not answer. That matters because the test of closing during a run probably compares these strings literally. For the geometry, a missing label makes `toInt` give 0, so an unreadable answer becomes an empty rectangle that cannot match a shown window.

The wait dialog has a contract that only the server can really confirm. Its close box asks the owner to stop the folder scans, and the window never hides itself, because the owner does that. The new test waits for "IsViewable", calls `close()`, and expects a return value of false and one `cancelled` signal. It then lets events run through `EventsGoOn` before it asks for the map state again, because an unmap request sent by mistake might otherwise still be on its way.

After that the test hides the dialog, as the owner would, and waits for "IsUnMapped". This second half keeps the first one honest: it shows that the query does notice when this window leaves the screen. I call `close()` instead of sending a message from outside, because the close box reaches the widget as the same close event, and no further tool is needed on the test machine.

I considered replacing `frameGeometry()` by server values everywhere, but the frame belongs to the window manager, and finding it from the server means walking up to its parent window, which differs between window managers. Comparing the client area and keeping the existing frame checks gives the independent confirmation at much less cost. The price is a few more short-lived processes while a test polls, which the map state checks already accept. No program code has to change for any of this.

@@ -41,14 +41,79 @@
     return w.screen()->availableGeometry();
 }
 
+// How far, in pixels, a centred window's centre may be from the area's on each axis.
+constexpr int kCentreSlack = 3;
+
 // `outer` lies inside `area` with its centre within a few pixels of the area's.
 void ExpectCentredInside(const QRect& outer, const QRect& area)
 {
     EXPECT_TRUE(area.contains(outer)) << "outer " << outer.x() << "," << outer.y() << " "
                                       << outer.width() << "x" << outer.height();
     const QPoint off = outer.center() - area.center();
-    EXPECT_LE(std::abs(off.x()), 3) << off.x();
-    EXPECT_LE(std::abs(off.y()), 3) << off.y();
+    EXPECT_LE(std::abs(off.x()), kCentreSlack) << off.x();
+    EXPECT_LE(std::abs(off.y()), kCentreSlack) << off.y();
+}
+
+// The same centring as a condition to wait for.
+bool IsCentred(const QRect& outer, const QRect& area)
+{
+    const QPoint off = outer.center() - area.center();
+    return std::abs(off.x()) <= kCentreSlack && std::abs(off.y()) <= kCentreSlack;
+}
+
+// What an X tool (xprop, xwininfo) prints of a window; nothing when it does not finish.
+std::optional<QString> XToolOutput(const QString& tool, WId window, const QStringList& more = {})
+{
+    QProcess process;
+    process.start(tool, QStringList{QStringLiteral("-id"), QString::number(window)} + more);
+    if (!process.waitForFinished(10000))
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+QString WindowInfo(WId window)
+{
+    return XToolOutput(QStringLiteral("xwininfo"), window)
+        .value_or(QStringLiteral("<xwininfo did not answer>"));
+}
+
+// The rest of the line after `label` in xwininfo's output; all of it without the label.
+QString InfoField(const QString& info, const QString& label)
+{
+    const qsizetype at = info.indexOf(label);
+    return at < 0 ? info : info.mid(at + label.size()).section(u'\n', 0, 0).trimmed();
+}
+
+// What the X server says of a window's mapping: "IsViewable", "IsUnMapped", ...
+QString MapState(WId window)
+{
+    return InfoField(WindowInfo(window), QStringLiteral("Map State:"));
+}
+
+// The window's client area as the X server has it; empty when it cannot be read.
+QRect ServerRect(const QWidget& w)
+{
+    const QString info = WindowInfo(w.winId());
+    const auto number = [&](const char* label) {
+        return InfoField(info, QString::fromLatin1(label)).toInt();
+    };
+    return QRect(number("Absolute upper-left X:"), number("Absolute upper-left Y:"),
+                 number("Width:"), number("Height:"));
+}
+
+// The X server has the window where Qt says it is, once the events between them are handled.
+void ExpectServerAgrees(const QWidget& w)
+{
+    QRect server;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            server = ServerRect(w);
+            return server == w.geometry();
+        },
+        10))
+        << "server " << server.x() << "," << server.y() << " " << server.width() << "x"
+        << server.height() << ", Qt " << w.geometry().x() << "," << w.geometry().y() << " "
+        << w.width() << "x" << w.height();
 }
 
 class WindowManagerTest : public OptionsTest {
@@ -89,7 +154,7 @@
 }
 
 // The preview's outer frame, frame and caption included, takes the image's size centred on the
-// screen, or the whole screen for an image as large as it.
+// screen, or the whole screen for an image as large as it or larger on either side.
 TEST_F(WindowManagerTest, PreviewIsPlacedByItsFrameCentredInsideTheScreen)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -100,7 +165,10 @@
     };
     const Case cases[] = {
         {"small image", {320, 240}, {320, 240}},
+        {"as large as the screen", area.size(), {}},
         {"larger than the screen", area.size() + QSize(400, 300), {}},
+        {"only wider than the screen", {area.width() + 400, 240}, {}},
+        {"only taller than the screen", {320, area.height() + 300}, {}},
     };
     CLumivexDlg owner;
     owner.show();
@@ -112,7 +180,13 @@
         ASSERT_TRUE(ShownWithFrame(preview));
         // The window manager may answer the placement late.
         const QSize outer = c.outer.isEmpty() ? area.size() : c.outer;
-        WaitUntil([&] { return preview.frameGeometry().size() == outer; }, 3);
+        WaitUntil(
+            [&] {
+                const QRect now = preview.frameGeometry();
+                return now.size() == outer && IsCentred(now, area);
+            },
+            3);
+        ExpectServerAgrees(preview);
         const QRect f = preview.frameGeometry();
         ExpectCentredInside(f, area);
         EXPECT_LE(std::abs(f.width() - outer.width()), 2) << f.width();
@@ -131,8 +205,8 @@
     prompt.m_strFileName = QStringLiteral("/tmp/out/picture.jpg");
     ASSERT_TRUE(ShownWithFrame(prompt));
     const QRect area = Available(prompt);
-    WaitUntil(
-        [&] { return std::abs(prompt.frameGeometry().center().x() - area.center().x()) <= 3; }, 3);
+    WaitUntil([&] { return IsCentred(prompt.frameGeometry(), area); }, 3);
+    ExpectServerAgrees(prompt);
     ExpectCentredInside(prompt.frameGeometry(), area);
     EXPECT_NE(prompt.frameGeometry().center(), owner.frameGeometry().center());
 }
@@ -146,11 +220,10 @@
     ASSERT_TRUE(WaitUntil([&] { return wait.windowHandle()->isExposed(); }, 10));
     for (const char* property : {"WM_NAME", "_NET_WM_NAME"}) {
         SCOPED_TRACE(property);
-        QProcess xprop;
-        xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(wait.winId()),
-                                              QString::fromLatin1(property)});
-        ASSERT_TRUE(xprop.waitForFinished(10000));
-        const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+        const std::optional<QString> answer = XToolOutput(
+            QStringLiteral("xprop"), wait.winId(), {QString::fromLatin1(property)});
+        ASSERT_TRUE(answer.has_value());
+        const QString out = answer->trimmed();
         // xprop prints `NAME(TYPE) = "value"`, or `NAME:  not found.`.
         const qsizetype equals = out.indexOf(u'=');
         ASSERT_GE(equals, 0) << out.toStdString();
@@ -161,16 +234,23 @@
     }
 }
 
-// What the X server says of a window's mapping: "IsViewable", "IsUnMapped", ...
-QString MapState(WId window)
-{
-    QProcess xwininfo;
-    xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
-    if (!xwininfo.waitForFinished(10000))
-        return QStringLiteral("<xwininfo did not answer>");
-    const QString out = QString::fromUtf8(xwininfo.readAllStandardOutput());
-    const qsizetype at = out.indexOf(QStringLiteral("Map State:"));
-    return at < 0 ? out : out.mid(at + 10).section(u'\n', 0, 0).trimmed();
+// The close box only asks for the cancel: the window stays until its owner hides it.
+TEST_F(WindowManagerTest, ClosingTheWaitDialogAsksToCancelAndLeavesItOnTheScreen)
+{
+    QWidget owner;
+    CWaitDlg wait(&owner, QStringLiteral(KADREL_SOURCE_DIR "/res/wait.gif"));
+    int cancelled = 0;
+    QObject::connect(&wait, &CWaitDlg::cancelled, [&] { ++cancelled; });
+    wait.show();
+    ASSERT_TRUE(
+        WaitUntil([&] { return MapState(wait.winId()) == QStringLiteral("IsViewable"); }, 10));
+    EXPECT_FALSE(wait.close());
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(EventsGoOn()); // an unmap on its way would reach the server
+    EXPECT_EQ(MapState(wait.winId()), QStringLiteral("IsViewable"));
+    wait.hide(); // as the owner does
+    EXPECT_TRUE(
+        WaitUntil([&] { return MapState(wait.winId()) == QStringLiteral("IsUnMapped"); }, 10));
 }
 
 // Closed while a run's group is still converting: the window leaves the screen
